The status bar summary of a binary comparison can say that there are no differences when a file was never read. If a compared pair has errors and no changed blocks, for example because both files are missing, the user sees the same text as for equal files. The summary should give the pair's errors instead, naming the file each belongs to where that is known, on one line and with long messages shortened. Pairs with changed blocks should keep their counts, and error-free pairs without changes should still read as having no differences. A wrong all-clear is worse than no summary.

GetSummaryText produces the line that the status pane shows. For each pair it builds a ChangeSummary from m_result and asks HasChanges whether any block has a state other than unchanged. If so, it formats the counts. Otherwise it loads the kNoDifferences text. Nothing in that decision looks at the errors of the result.

That matters because entry points of the engine record errors per file instead of throwing them, and a result with errors can still be installed. In OnComparisonComplete the closing branch ends with CloseOnComparisonResult and a return. Any run that ends with an engine and does not take that branch reaches the assignment to m_result, whether or not its files could be read. The summary is then computed from an engine whose change lists may be empty simply because there was nothing to compare.

Take a two-file comparison of a.bin and b.bin where neither exists. The result holds one error for side 0, one for side 1 and probably no change records. Under the present lines HasChanges is false, so pairText(0) returns the kNoDifferences text, exactly as for two equal files. With my change the same result gives something like "a.bin: The system cannot find the file specified. / b.bin: The system cannot find the file specified.", where the wording of the message itself depends on what the error holder supplies.

I only replace the text where it is wrong. A pair with changed blocks keeps its counts even if one of its sides has an error. A missing file set against a file with content probably shows up as one-sided blocks, and those counts are what the summary gives today. Adding the error there would change a line that is not false, and would lengthen it. So the error lookup comes after the HasChanges test and runs only when that test fails.

I consider testing HasFatalErrors instead, since the engine offers it. It judges the result as a whole and treats missing files separately, whereas the summary speaks about one pair at a time. In a three-file comparison an error on the third file says nothing about the first pair. GetErrors takes a side, so it answers the question the summary actually has: did anything go wrong with the two files of this pair?

For pair 0 the relevant sides are 0 and 1, and for pair 1 they are 1 and 2, so the loop runs from pair to pair + 1. An error on the middle file therefore appears in both pairs if neither has changes. That is right, because each pair's text stands after its own name and has to be true by itself. Errors that belong to no single file are fetched with the selector -2 and added last, without a file name, since they concern every pair.

The file name comes from GetSideBasename, which the base class already provides for each side. Some error texts probably contain the path already, and repeating the name in front of them would only take up room. DescribeSideErrors therefore leaves the name out when the text contains it, and also when the name is empty. I call GetSideBasename only for a side that has errors, because the summary is probably asked for often.

An ErrorEntry with an empty text means that the system's text for the code applies. FormatErrors is the existing place that turns entries into text, so I pass it one entry at a time rather than reading the text field. Formatting single entries also lets me drop a message that is recorded twice for the same side. If a code has no text at all, the result would be empty and the summary would fall back to claiming equality. In that case I show the code itself through ArgCode, which formats it as 0x followed by eight hexadecimal digits.

The summary is meant to be one line, but system messages may contain line breaks and often end in one. ToOneLine turns each run of blanks and control characters into a single space and leaves none at either end. For example, "Access is denied.\r\n" becomes "Access is denied.", and a message broken in the middle keeps its words apart. Joining the raw texts directly would put line breaks into a status pane, where they show up as boxes or hide the rest of the text.

Length needs a limit too, since a message with a long path could push everything after it out of the pane. Each message is limited to 120 UTF-16 units, including the ellipsis. A text of 120 units passes unchanged, while one of 200 units becomes its first 119 units and the ellipsis. If unit 119 is the first half of a surrogate pair, I drop that unit as well, so that no broken character is left before the ellipsis. I limit each message rather than the whole line, because otherwise a long first message could hide that the second file failed too.

For separators, the three-panel branch already puts kPairSeparator between the two pairs. Using that text again inside a pair would blur where one pair ends and the next begins, so errors within a pair are joined with a slash between spaces. The names, the colon and the slash need no translation, and no new resource string is required. The branch itself stays as it is, because pairText still returns one string per pair. Only its comment has to say that a pair may now give errors as well as counts.

A view with two panels gets the text of the first pair alone, even when a third file is loaded. The same rule now covers errors: a failure of the third file does not appear there. I think that is consistent, since the line describes what the panels show, but it is worth stating in the comment because a reader might otherwise expect every error to appear.

The new helpers are free functions in the unnamed namespace, next to HasChanges. They need nothing from the document except the errors and a name, so the class declaration stays untouched. The decision about which errors belong to a pair stays inside GetSummaryText, as a lambda beside pairText, because it uses m_result and GetSideBasename.

Tests should pin down the decision first. Two missing files must not give the kNoDifferences text and must name both files, while two equal files must still give exactly that text. A pair with changed blocks and an error must give the same counts as today. A three-panel case with an error only on the third file should show that the first pair is unaffected and the second reports the error when it has no changes. Finally, an error text with a line break and one longer than 120 units would fix the one-line form and the shortening.

@@ -12,6 +12,11 @@
 #include "settings/KonfaConfig.h"
 #include "settings/SettingIds.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ondrix::konfa {
 
 namespace {
@@ -22,6 +27,93 @@
 // m_result in place. m_options serves comparisons from locations; the engine carries its own
 // options.
 constexpr uint32_t kInvalidData = 13;
+// The summary shares one status pane, so each error text in it is cut to this many UTF-16 units.
+constexpr size_t kMaximumErrorTextLength = 120;
+// Selects the errors that belong to no single file.
+constexpr int32_t kErrorsOfNoSide = -2;
+
+// System messages may hold line breaks and often end in one. Each run of blanks and control
+// characters becomes one space, and none is left at either end.
+std::u16string ToOneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char16_t unit : text) {
+        if (unit <= u' ') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += u' ';
+            pendingSpace = false;
+        }
+        line += unit;
+    }
+    return line;
+}
+
+// Cuts a text longer than the limit (at least 2) and ends it with an ellipsis, which counts towards
+// the limit.
+std::u16string ShortenText(std::u16string text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t kept = limit - 1;
+    // The first half of a surrogate pair must not stay behind without its second half.
+    const char16_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --kept;
+    }
+    text.resize(kept);
+    text += u'\u2026';
+    return text;
+}
+
+// Adds a part to a line of parts; an empty part adds nothing.
+void AppendPart(std::u16string& line, const std::u16string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += u" / ";
+    }
+    line += part;
+}
+
+// One error on one line, never empty: a code without any text is shown as a number.
+std::u16string DescribeError(const engine::ErrorEntry& error) {
+    const engine::ErrorList single{error};
+    std::u16string text = ToOneLine(engine::ErrorHolder::FormatErrors(single, u"", -1));
+    if (text.empty()) {
+        text = base::MessageFormatter(std::u16string(u"%1")).ArgCode(static_cast<uint32_t>(error.code)).Str();
+    }
+    return ShortenText(std::move(text), kMaximumErrorTextLength);
+}
+
+// The errors on one line; a text that was recorded twice is given once.
+std::u16string DescribeErrors(const engine::ErrorList& errors) {
+    std::vector<std::u16string> texts;
+    for (const auto& error : errors) {
+        std::u16string text = DescribeError(error);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    std::u16string line;
+    for (const auto& text : texts) {
+        AppendPart(line, text);
+    }
+    return line;
+}
+
+// The errors of one file after its name, unless their text names the file already.
+std::u16string DescribeSideErrors(const engine::ErrorList& errors, const std::u16string& name) {
+    const std::u16string text = DescribeErrors(errors);
+    if (name.empty() || text.find(name) != std::u16string::npos) {
+        return text;
+    }
+    return name + u": " + text;
+}
 
 bool HasChanges(const engine::ChangeSummary& summary) {
     for (int state = 1; state < 4; ++state) {
@@ -179,6 +271,8 @@
         CloseOnComparisonResult(missing, !identical);
         return;
     }
+    // A result with errors is installed as well. Where such a pair has no changed blocks,
+    // GetSummaryText gives the errors instead of calling the files equal.
     m_result = engine;
     AnnounceComparisonResult(*job, missing, !identical);
 }
@@ -207,17 +301,38 @@
     if (!m_result) {
         return FormatChangeSummary(engine::ChangeSummary(), swap);
     }
+    // The errors of the pair's two files, then those of no single file; empty without any.
+    auto errorText = [&](int pair) {
+        std::u16string text;
+        for (int side = pair; side <= pair + 1; ++side) {
+            const engine::ErrorList errors = m_result->GetErrors(side);
+            if (!errors.empty()) {
+                AppendPart(text, DescribeSideErrors(errors, GetSideBasename(side)));
+            }
+        }
+        AppendPart(text, DescribeErrors(m_result->GetErrors(kErrorsOfNoSide)));
+        return text;
+    };
     auto pairText = [&](int pair) {
         engine::ChangeSummary summary(*m_result, pair);
-        return HasChanges(summary) ? FormatChangeSummary(summary, swap)
-                                   : base::LoadResourceString(stringid::kNoDifferences);
+        if (HasChanges(summary)) {
+            return FormatChangeSummary(summary, swap);
+        }
+        // Without changed blocks the files are equal only if both could be read.
+        std::u16string errors = errorText(pair);
+        if (!errors.empty()) {
+            return errors;
+        }
+        return base::LoadResourceString(stringid::kNoDifferences);
     };
     // The cast also gives null when there is no view, and then HasThirdSide decides. A view with
-    // two panels gets the first pair alone even if a third file is loaded.
+    // two panels gets the first pair alone even if a third file is loaded; errors of that third file
+    // are then left out too.
     auto* panels = dynamic_cast<IPanelComparisonView*>(GetFirstView());
     // A view that does not answer for its panels shows three of them when there is a third file.
     if (panels != nullptr ? panels->GetPanelCount() == 3 : HasThirdSide()) {
-        // Each pair's counts after the pair's name, so that the two runs of counts read apart.
+        // Each pair's counts or errors after the pair's name, so that the two texts read apart. An
+        // error of the middle file can stand in both.
         return base::MessageFormatter(stringid::kFirstPairSummary).Arg(pairText(0)).Str() +
                base::LoadResourceString(stringid::kPairSeparator) +
                base::MessageFormatter(stringid::kSecondPairSummary).Arg(pairText(1)).Str();
